The stop button and leaving the music room each spell out the same steps that silence the BGM and put the panel and turntable back to rest. Keep that sequence in one place so the two cannot drift apart, with the same behaviour as today.

The kStopButton case in Control and the end of Leave run the same four statements in the same order: StopExtrasBgm, room.playing set to false, DrawPanel(room, true), then DrawTurntable(room, 0, true). Together they form one operation, stopping playback and showing it on screen, but nothing in the code names it. If someone changes how the stopped room looks in one place, the other can easily be missed, and the room would then look different after the stop button than on the way out.

I give the sequence a function of its own, StopPlaying, placed just before ChooseTrack so that both Control and Leave can call it. What surrounds the sequence differs and stays with the callers. Control blinks the chosen area first and answers true afterwards, while Leave restores the saved areas first and finishes with TurntableNudge. Moving the blink or the nudge into the shared function would need a parameter just to tell the callers apart, which would be worse than the repetition.

The order inside the function matters. DrawPanel receives the whole room and probably picks the play face from room.playing, so the flag has to be false before the panel is drawn. I also leave out any early return for a room that is already silent. Leave runs these steps whatever room.playing holds, and a shortcut would skip its redraws.

With room.playing true, the stop button today stops the BGM, clears the flag, redraws the panel on the window and shows turntable frame 0; through StopPlaying it makes the same calls with the same arguments. Leaving with room.playing already false still calls StopExtrasBgm and both drawing functions before the nudge, exactly as now. A test should pin down both cases: the flag is false after each, and the stop, panel and turntable calls keep their order, including when the room is left in silence.

@@ -119,6 +119,15 @@
     room.playing = true;
     DrawPanel(room, true);
   }
+}
+
+// Stops the BGM and shows the room at rest, with the turntable on frame 0. Leave calls it whether
+// or not a track plays, so it always redraws.
+void StopPlaying(MusicRoom& room) {
+  StopExtrasBgm();
+  room.playing = false;
+  DrawPanel(room, true);
+  DrawTurntable(room, 0, true);
 }
 
 void ChooseTrack(MusicRoom& room, int k) {
@@ -175,10 +184,7 @@
         return true;
       }
       Blink(1, by_mouse);
-      StopExtrasBgm();
-      room.playing = false;
-      DrawPanel(room, true);
-      DrawTurntable(room, 0, true);
+      StopPlaying(room);
       return true;
     // Exit is the only control that answers false.
     case kExitButton: gfx::FlashArea(3); return false;
@@ -239,10 +245,7 @@
   // wait.
   player::state.Input.WaitCancel = player::state.Input.WaitDecide = player::state.Input.WaitAnyInput = 0;
   saved.Restore();
-  StopExtrasBgm();
-  room.playing = false;
-  DrawPanel(room, true);
-  DrawTurntable(room, 0, true);
+  StopPlaying(room);
   TurntableNudge(room);
 }
 }  // namespace
